The load program's steps can check that heap use stays flat, but not that the threads started along the way have ended, so a library that leaves a thread behind goes unnoticed. Add a step `threads:mark` that notes the process's threads, and `threads:ended` that waits until all started since have ended, failing if they never do or if no mark was taken.

The steps documented at the top already have one pair that compares process state over a run: `heap:mark` notes the bytes in use, and `heap:flat` limits their growth. There is no such pair for threads. A thread that outlives the work it was started for costs little heap, probably far less than `kHeapAllowance`, so `heap:flat` can pass while that thread is still there. In a program about opening and closing libraries this matters, because a leftover thread may still run code from a library that is being unloaded.

I want the new pair to follow the heap pair: a mark, then a check against it. The two steps have to be recognised before the general parsing, which treats the character after the colon as a library letter. Today `threads:mark` gives the verb `threads` and the letter `m`, which `std::string("TMtm").find` places at index 3, so it even looks like a valid library. `threads:ended` gives `e`, for which the lookup returns `npos`. Neither can do anything useful there. Handled earlier, `threads:mark` stores a set of thread identifiers and returns, and `threads:ended` compares the current set with it.

A plain count of threads would be simpler, but it is weaker: one marked thread ending would hide one new thread staying. I therefore compare identifiers and require the current set to be included in the marked one. If the mark holds 100 and the process now has 100 and 107, the check keeps waiting. Once only 100 remains, it passes. It also passes if a marked thread has ended in the meantime. The one blind spot is an identifier that the kernel reuses within the run, which is unlikely in such a short process.

The check has to wait instead of looking once, because a thread may still be ending when the step that finished its work returns. `WaitFor` suits this, and its failure falls under the documented status 4 for a wait that never ends. Two empty sets need care. An empty mark means that `threads:mark` did not run or could not read the threads, since a process always has its main thread, so the step fails for want of a mark. An empty current set means that the threads could not be read, and it must not count as success.

Some step orders keep threads alive legitimately: an object still running, a `wait:X` taken after the mark, or, in the build that holds thread ends, a callback release before the next close. The header comment should say so, or a failure would be misread. A sanitizer runtime may also start a thread of its own late, which still has to be checked. A test should pin down that a mark, a run, an end and then `threads:ended` succeeds, that the same sequence without the end exits with 4, and that `threads:ended` without a mark is refused.

@@ -29,6 +29,10 @@
 //              before X is opened, it runs after X's static destructors and exit handlers
 //   heap:mark  notes the bytes of heap in use
 //   heap:flat  the heap in use has grown by at most kHeapAllowance since heap:mark
+//   threads:mark   notes the threads of the process
+//   threads:ended  waits until every thread started since threads:mark has ended (an object
+//              still running or a wait:X since then keeps threads; so does, in the build that
+//              holds the ends of threads, a release in a callback until the next close step)
 // Then it returns from main. Exit status 0; 3 when a step fails (the reason on stderr), 4 when a
 // wait never ends.
 //
@@ -306,6 +310,23 @@
         if (now > g_heapMark + kHeapAllowance)
             Fail(step, "the heap in use grew from " + std::to_string(g_heapMark) + " to " +
                            std::to_string(now) + " bytes");
+        return;
+    }
+    static std::set<std::string> marked;
+    if (step == "threads:mark") {
+        marked = ThreadIds();
+        return;
+    }
+    if (step == "threads:ended") {
+        // A mark holds at least the main thread: an empty one was never taken.
+        if (marked.empty()) Fail(step, "no threads:mark before it");
+        // A thread may still be on its way out when the step that ended its work has returned.
+        WaitFor(step, [] {
+            std::set<std::string> now = ThreadIds();
+            // Threads that cannot be read are no sign that they have ended.
+            return !now.empty() &&
+                   std::includes(marked.begin(), marked.end(), now.begin(), now.end());
+        });
         return;
     }
     size_t colon = step.find(':');
